Ending a call in `CuttableWeldAgentConnection` is spread over two separate locked sections, so the outcome of the call is recorded while the call still counts as running. The code that closes the duplicate socket is also written out twice. Make the end of a call a single locked step and keep the closing in one place, so the locking is easier to check. Callers should see the same results and exceptions.

When the HTTP exchange is over, `Send` takes `m_lock` to store `reached` in `m_lastCallReached`, releases it, and then calls `forgetSocket`, which takes the same mutex again to close the duplicate, set `m_socket` to -1 and clear `m_calling`. These assignments together describe one event, the end of the call, yet another thread can get the lock between them. Besides that, `socketMade` and `forgetSocket` each carry their own copy of the check and `::close` for `m_socket`. The cause of both is that `forgetSocket` does more than its name says: it also ends the call and wakes the waiting cut, so `socketMade` cannot use it.

I want `forgetSocket` to do only what it is called: close the duplicate if there is one and set `m_socket` to -1, with `m_lock` already held by the caller. `Send` then stores the outcome, forgets the socket and clears `m_calling` under one lock, and notifies `m_callEnded` after releasing it. A separate helper for closing would remove the repeated lines but leave the two locked sections in `Send`. Passing `reached` into `forgetSocket` would join the sections, but it would change the declaration and give the function yet another job.

Take a reply with status 200 while `m_socket` is 9. At present the first section sets `m_lastCallReached` to true while `m_socket` is still 9 and `m_calling` is still true; the second section closes 9 and clears the rest. With the new lines, a thread that gets the lock sees either the state before the end, or true, -1 and false together. If `socketMade` runs while `m_socket` is 9, both versions close 9 and then store the result of `fcntl`. The new lines merely pass through -1 in between, under the lock, so no other thread observes it.

The main risk is locking twice, because `m_lock` is a plain `std::mutex`: `forgetSocket` must no longer lock it, since both of its callers will hold it. I state that requirement in a comment at its definition. The call must still end before the throw for a missing reply or a status other than 200, otherwise a waiting cut would never return, so that comment stays with the code that clears `m_calling`. The comment in the waiting loop of `cut` names `forgetSocket` as needing the lock to end the call; that role moves to `Send`, so the wording has to follow.

A test should pin down that a cut during a blocked call returns and that `Send` then throws `JsonRpcException`. It should also check that `lastCallReached` is true after a reply with status 500, although `Send` throws, and false after a refused connection. Two calls in succession on one connection should both succeed, which shows that `m_calling` is cleared and that the lock is not taken twice.

@@ -44,9 +44,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_lastCallReached = reached;
+        forgetSocket();
+        // Must come before the throw below, or a waiting cut would never return.
+        m_calling = false;
     }
-    // Must come before the throw below, or a waiting cut would never return.
-    forgetSocket();
+    m_callEnded.notify_all();
     if (!reply || reply->status != 200)
         throw jsonrpccxx::JsonRpcException(
             jsonrpccxx::client_connector_error, "client connector error, received status != 200");
@@ -62,7 +64,7 @@
     while (m_calling) {
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
-        // Waiting releases the lock, which socketMade and forgetSocket need for the call to
+        // Waiting releases the lock, which socketMade and Send need for the call to
         // progress and end.
         m_callEnded.wait_for(lock, std::chrono::milliseconds(5));
     }
@@ -83,21 +85,16 @@
 void CuttableWeldAgentConnection::socketMade(int socket)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_socket >= 0)
-        ::close(m_socket);
+    forgetSocket();
     // The duplicate refers to the same connection, so shutting it down also ends the client's
     // blocked read or write.
     m_socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
 }
 
+// Closes the duplicate, if there is one. The caller holds m_lock.
 void CuttableWeldAgentConnection::forgetSocket()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
-        m_calling = false;
-    }
-    m_callEnded.notify_all();
+    if (m_socket >= 0)
+        ::close(m_socket);
+    m_socket = -1;
 }
